The members of a user in a reply are spelled out twice: once for replies that carry a user by itself, and once for the author inside a post. Nothing ties the two lists together, so a member added, renamed or mistyped in one of them gives clients two different shapes of the same user. I want the user's members described in one place that serves both kinds of reply. A post's own single-valued members should also be written so that a key cannot be separated from its value. The JSON that clients receive must stay exactly as it is today.

A user reaches clients by two routes. `UserJson` builds a `json` object, which the callers wrap in a reply or attach to something else. `WriteUser` streams a user straight into a `JsonWriter`, for the author embedded in a post. Both produce the same fourteen members, and each has its own handwritten list of them.

The only thing that links the lists today is a comment in `WriteUser` saying that it streams the same members that `UserJson` builds. The compiler does not check that sentence. If someone adds a member to the initializer list in `UserJson` and forgets `WriteUser`, everything still compiles, and the user inside a post silently lacks the member. The lists are also hard to compare by eye. `UserJson` starts with `id` and `name` and adds `followers` at the end, while `WriteUser` goes through the keys in sorted order.

The naming makes a slip more likely. `to_user_count` carries `followers` and `from_user_count` carries `following`, because each is named from the other end of the follow. Both are `std::int64_t` fields, so swapping them in one of the lists would give wrong numbers without any type error. That mapping should exist once, next to the comment that explains it.

I put the list into a function template, `EachUserMember`, which calls `member(key, value)` for each member and does not know what happens to it. `UserJson` passes a lambda that assigns `u[key] = value`, and `WriteUser` passes a lambda that writes the pair to the writer. Because the callback is a generic lambda, each value arrives with its own type, and no common variant type is needed.

The simplest alternative is to have `WriteUser` call `w.value()` on the result of a tree builder. That would also leave one list, but it gives up the reason `WriteUser` exists, which is to avoid a `json` tree for each author on a page of posts. The opposite direction, streaming the text and parsing it back inside `UserJson`, does strictly more work for the single user. Visiting the members keeps the cost of both routes close to what it is now.

The order of the calls matters for one of the two users of the list. `JsonWriter` writes members in the order it is given and expects the caller to supply sorted keys, whereas the `json` object sorts its keys itself. The shared list therefore follows the order that `WriteUser` has now, from `created_unixtime` to `to_user_count`. `UserJson` ends up with the same object although its members are assigned in a different sequence than before. I state this ordering rule in the comment on `EachUserMember`, since a future member has to be put in its sorted position.

On the streaming side something has to choose between `string`, `integer`, `real`, `boolean` and `value`. I use a small set of `WriteValue` overloads, one for each type that occurs. The fields are exactly `std::string`, `std::int64_t`, `double`, `bool` or `json`, so each call has an exact match, and the implicit conversions of `json` rank lower and cannot make a call ambiguous. The `bool` overload is needed in particular: without it, the call for `is_followed` would be ambiguous between the `std::int64_t` and `double` overloads and would not compile.

Besides `tag`, `followers` is the one member that is not a plain field. `WriteUser` streams it by hand as an array holding zero or one object, and `UserJson` builds the same array with `json::array`. I move the tree form into `UserFollowers`, beside `UserTags`, and let both routes use it. The price is a small `json` value for each streamed author, usually an empty array. `WriteUser` already accepts such a value for `tag`, so I find this cheaper than keeping a second description of the follow object.

As an example, take viewer `v1` and a user `u1` with `followed` true, 3 `followers` and 5 `following`. Today `WriteUser` emits `"followers":[{"from_user_id":"v1","to_user_id":"u1"}]`, `"from_user_count":5`, `"is_followed":true` and `"to_user_count":3`, and `UserJson` holds the same values. With the shared list, `UserFollowers` returns that one-element array, `w.value` writes it as `dump()` would, and the counts come from the same fields. The text is therefore identical. With `followed` false, both versions give `"followers":[]`.

Once `WriteValue` exists, a `WriteMember` that writes a key followed by its value is a few lines more, and the post writer has the same weakness on a smaller scale. Each single-valued member of a post is a `w.key` statement followed by a separate value statement, and in the case of `created` a comment even stands between the two. If one half is dropped or moved, the output is broken JSON and the compiler says nothing. I write those members with `WriteMember`: `body`, the counts, the two times, `id`, `image`, `lat`, `lng`, `like_volume`, `post_url`, `sns_id`, `thumb` and `voice`.

For a post with id 17, body `hi` and 2 comments, the present statements write `"body":"hi","comment_count":2` and later `"id":17`. `WriteMember(w, "body", p.body)` makes the same two calls, `w.key` and `w.string`, and the integers go through `w.integer` as before. The order of the members does not change either, so the bytes are the same.

I leave `favorites`, `likes`, `tags` and `user` of a post with their explicit calls. Their values are arrays or objects that are written with conditions or a loop, so a single key and value call does not describe them. The small objects inside the first three stay as they are too, since their few statements sit right beside the `beginObject` and `endObject` they belong to. The author still gets `w.null()` when no user row is found, and `UserJson` still returns null for an unknown user before it reaches the shared list.

No caller has to change. The handlers call `UserJson` for single users and for both ends of a follow, and they call `WritePosts` for pages and for a single post. Those signatures stay the same, and the new helpers are all local to this source. A comment reply probably needs no attention either, because it attaches its author through `UserJson`.

The property worth testing is that the two routes agree. A test can fetch a user directly, fetch a post by that user as the same viewer, and require the post's `user` member to equal the direct reply. It should do this once with the viewer following the user and once without, with different follower and following counts so that a swap would show. A second check should compare the raw text of a post reply with the `dump()` of its parsed form, which pins both the sorted order and the number formatting.

@@ -100,52 +100,55 @@
   return tags;
 }
 
-// Members in the order the replies have always had them (keys sorted).
-void WriteUser(JsonWriter& w, const UserRow& u, const std::string& viewer) {
-  // Streams the same members that UserJson builds, for the posts writer. It spares a json tree for
-  // each author.
-  w.beginObject();
-  w.key("created_unixtime");
-  w.real(u.created);
-  w.key("description");
-  w.string(u.description);
-  w.key("favorite_count");
-  w.integer(u.favorites);
-  w.key("favorites_area");
-  w.string(u.favoritesArea);
-  // The viewer's own follow of this user, when there is one.
-  w.key("followers");
-  // Holds zero or one element. Other followers are never listed, only counted.
-  w.beginArray();
-  if (u.followed) {
-    w.beginObject();
-    w.key("from_user_id");
-    w.string(viewer);
-    w.key("to_user_id");
-    w.string(u.id);
-    w.endObject();
-  }
-  w.endArray();
-  w.key("from_user_count");
-  w.integer(u.following);
-  w.key("id");
-  w.string(u.id);
-  w.key("image");
-  w.string(u.image);
-  w.key("is_followed");
-  w.boolean(u.followed);
-  w.key("name");
-  w.string(u.name);
-  w.key("post_count");
-  w.integer(u.posts);
-  w.key("tag");
-  w.value(UserTags(u));
-  w.key("thumb");
-  w.string(u.thumb);
+// The viewer's own follow of this user, when there is one: zero or one element. Other followers
+// are never listed, only counted.
+json UserFollowers(const UserRow& u, const std::string& viewer) {
+  if (!u.followed) return json::array();
+  return json::array({{{"from_user_id", viewer}, {"to_user_id", u.id}}});
+}
+
+// One value, written by the JsonWriter call for its type.
+void WriteValue(JsonWriter& w, const std::string& v) { w.string(v); }
+void WriteValue(JsonWriter& w, std::int64_t v) { w.integer(v); }
+void WriteValue(JsonWriter& w, double v) { w.real(v); }
+void WriteValue(JsonWriter& w, bool v) { w.boolean(v); }
+void WriteValue(JsonWriter& w, const json& v) { w.value(v); }
+
+// A key together with its value, so that neither is written without the other.
+template <typename T>
+void WriteMember(JsonWriter& w, std::string_view key, const T& value) {
+  w.key(key);
+  WriteValue(w, value);
+}
+
+// Calls member(key, value) for every member of a user. Both UserJson and WriteUser take the
+// members from here, so a user looks the same in every reply. The order is the one the replies
+// have always had (keys sorted); JsonWriter relies on it, so a new member goes in its sorted place.
+template <typename Member>
+void EachUserMember(const UserRow& u, const std::string& viewer, const Member& member) {
+  member("created_unixtime", u.created);
+  member("description", u.description);
+  member("favorite_count", u.favorites);
+  member("favorites_area", u.favoritesArea);
+  member("followers", UserFollowers(u, viewer));
+  member("from_user_count", u.following);
+  member("id", u.id);
+  member("image", u.image);
+  member("is_followed", u.followed);
+  member("name", u.name);
+  member("post_count", u.posts);
+  member("tag", UserTags(u));
+  member("thumb", u.thumb);
   // to_user_count carries the followers count and from_user_count the following count: each is
   // named from the other end of the follow.
-  w.key("to_user_count");
-  w.integer(u.followers);
+  member("to_user_count", u.followers);
+}
+
+// Streams a user for the posts writer. It spares building each author as a whole json tree.
+void WriteUser(JsonWriter& w, const UserRow& u, const std::string& viewer) {
+  w.beginObject();
+  EachUserMember(u, viewer,
+                 [&w](const char* key, const auto& value) { WriteMember(w, key, value); });
   w.endObject();
 }
 
@@ -159,25 +162,9 @@
   // An unknown user gives JSON null, not a failure. A comment whose author is gone thus shows
   // "user": null.
   if (it == users.end()) return nullptr;
-  const UserRow& r = it->second;
-  json u = {
-      {"id", r.id},
-      {"name", r.name},
-      {"description", r.description},
-      {"favorites_area", r.favoritesArea},
-      {"image", r.image},
-      {"thumb", r.thumb},
-      {"tag", UserTags(r)},
-      {"created_unixtime", r.created},
-      {"to_user_count", r.followers},
-      {"from_user_count", r.following},
-      {"post_count", r.posts},
-      {"favorite_count", r.favorites},
-      {"is_followed", r.followed},
-  };
-  // The viewer's own follow of this user, when there is one.
-  u["followers"] =
-      r.followed ? json::array({{{"from_user_id", viewer}, {"to_user_id", r.id}}}) : json::array();
+  json u = json::object();
+  EachUserMember(it->second, viewer,
+                 [&u](const char* key, const auto& value) { u[key] = value; });
   return u;
 }
 
@@ -275,15 +262,11 @@
     }
     const PostRow& p = found->second;
     w.beginObject();
-    w.key("body");
-    w.string(p.body);
-    w.key("comment_count");
-    w.integer(p.commentCount);
-    w.key("created");
+    WriteMember(w, "body", p.body);
+    WriteMember(w, "comment_count", p.commentCount);
     // The time goes out twice: as UTC text and as the raw unix number.
-    w.string(UtcTimeText(p.created));
-    w.key("created_unixtime");
-    w.real(p.created);
+    WriteMember(w, "created", UtcTimeText(p.created));
+    WriteMember(w, "created_unixtime", p.created);
     w.key("favorites");
     w.beginArray();
     if (p.ownFavorite) {
@@ -295,16 +278,11 @@
       w.endObject();
     }
     w.endArray();
-    w.key("id");
-    w.integer(id);
-    w.key("image");
-    w.string(p.image);
-    w.key("lat");
-    w.real(p.lat);
-    w.key("like_count");
-    w.integer(p.likeCount);
-    w.key("like_volume");
-    w.integer(p.likeVolume);
+    WriteMember(w, "id", id);
+    WriteMember(w, "image", p.image);
+    WriteMember(w, "lat", p.lat);
+    WriteMember(w, "like_count", p.likeCount);
+    WriteMember(w, "like_volume", p.likeVolume);
     w.key("likes");
     w.beginArray();
     if (p.ownLike) {
@@ -318,12 +296,9 @@
       w.endObject();
     }
     w.endArray();
-    w.key("lng");
-    w.real(p.lng);
-    w.key("post_url");
-    w.string(PostShareURL(c.baseURL, id));
-    w.key("sns_id");
-    w.string(p.snsId);
+    WriteMember(w, "lng", p.lng);
+    WriteMember(w, "post_url", PostShareURL(c.baseURL, id));
+    WriteMember(w, "sns_id", p.snsId);
     w.key("tags");
     w.beginArray();
     for (std::int64_t t : p.tags) {
@@ -333,8 +308,7 @@
       w.endObject();
     }
     w.endArray();
-    w.key("thumb");
-    w.string(p.thumb);
+    WriteMember(w, "thumb", p.thumb);
     w.key("user");
     // An author with no user row writes "user": null.
     if (auto u = users.find(p.author); u != users.end()) {
@@ -342,8 +316,7 @@
     } else {
       w.null();
     }
-    w.key("voice");
-    w.string(p.voice);
+    WriteMember(w, "voice", p.voice);
     w.endObject();
   }
   if (array) w.endArray();
